When a formula refers to another attribute of the same object, the error boxes lose track of where they are. With X = "$A + 1" and A = "5 / 0", the division box is given X, although A's formula divides. The malformed-formula box gets the wrong name too, and the chain of references omits the step to A. A reference to another object's attribute does get a step of its own. Boxes raised inside a formula reached by a reference should name the attribute whose formula fails, and the chain should include references within the object. Calculated values should stay the same.

The boxes of a run learn their position from two things passed down with every evaluation: the chain of refTraceStep records and attributeName. The division case in calculatenAIn passes step->object and stepAttribute(step) to showDivisionByZeroIn. The box can therefore only be right if the last step is the attribute whose formula is being worked out.

That holds when a reference goes to another object. Both of those paths in evaluatenAIn build a step from the target, the row and the reference text, and pass parts->key as the attribute name. The path for an own key does neither. It calls evaluateAttributeIn with the step and attributeName it was given, so the evaluator moves on to another formula while the position still describes the formula that made the reference.

Take an object with X = "$A + 1" and A = "5 / 0", where A has no present value. Working out X makes an expression step carrying X's attribute, and the operand $A is then resolved as an own key with that same step. When "5 / 0" is reached, stepAttribute(step) gives X. The box is handed X, whose own formula contains no division. The operand becomes "0" and X becomes 1. With a separate step for A, the box is handed A, and the result is still 1.

A second weakness shows up when the two kinds of reference are mixed. The expression step copies step->attr, but a step made for another object's attribute holds only a row, so its attr is NULL. Let X = "$P1.COST", let COST in P1 be "$B * 2", and let B in P1 be "7 / 0". The expression step for "$B * 2" has row -1 and no attribute. B is then evaluated under that step, so the division box gets P1 but no attribute at all. With the new lines it gets B of P1.

Giving own references a step cures the division box in both examples, but the expression step still needs its own correction. If $B in "$B * 2" cannot be resolved, the last step is the expression itself, and it should still know that it belongs to COST. stepAttribute(step) already covers both kinds of step: it takes the stored record if there is one and otherwise looks the attribute up by row. It also accepts a NULL step, so the conditional around step->attr is no longer needed.

I could fix this inside showDivisionByZeroIn by passing it the attribute directly, but that would repair one box and leave the chain incomplete. The malformed-formula box takes attributeName, and the unresolved-reference box takes the step, so the cause lies where the reference is followed. Creating the step there serves all of them through the parameters they already receive.

All three ways of following a reference then need the same two actions: make a step and evaluate the attribute at the row. I put them in one small helper, evaluateReferenced, so that an own key, a hit in the table of IDs and a hit in the scan cannot drift apart again. The step keeps a NULL attr and a valid row, which is the shape the references across objects already use. The step lives in the helper's frame and the evaluation finishes before that frame ends, so the chain never points at a dead step.

The attribute name for an own reference becomes the key after '$', matching what references to other objects already do with parts->key. An own attribute whose column is literally "P1.COST" gets that whole text as its name, because the whole key is tried first. This leaves the attributeName parameter of evaluatenAIn without a use. The signature has to stay, since the header declares the function through FormulaEvaluator, so I leave the parameter unnamed with a comment. The "#" and "@" functions probably use the name only for messages, but that still has to be checked, because a function reached through an own reference now receives the referenced key.

The depth count must not change. The helper passes on the depth it receives, so an own reference still costs the one level that evaluatenAIn takes. A cycle within one object therefore stops at the same level as before. What differs is that the last step at that moment is the latest own reference instead of whichever step came before it, so the depth box has the actual reference to work with.

The cost is one more refTraceStep for each own reference on the stack: three pointers, an object row and a text pointer at most, which is small even for a recursion that runs to the limit. The chain can grow longer in a cyclic object. formatRefTrace is documented to stay within the room it is given, so a longer chain should be cut there and not overrun its buffer. The arithmetic and the "0" written before the division box are not affected.

In the scan path the list of found objects must still be freed before the evaluation goes deeper, so popCleanup stays ahead of the call to the helper. The order matters for memory during deep recursion, and nothing in the helper needs that list. The step refers to target, which is an object and not the list that found it.

Tests should capture the arguments or the text of the boxes instead of looking only at values, since the values in both examples are the same before and after. I would pin X = "$A + 1" with A = "5 / 0" expecting A, and the P1 example expecting B of P1. A malformed own attribute, such as A = "1 + 2 + 3" reached through X = "$A", should be reported under A. An unresolved reference inside A should give a chain that contains the step "$A". A check that a cycle such as A = "$B", B = "$A" still ends at the same depth guards the recursion.

@@ -30,11 +30,26 @@
 namespace {
 // Works out one attribute's formula and stores the result in that attribute. calculateAttributeIn
 // tries the direct road first and otherwise goes through calculateAttributeGeneralIn to
-// dispatchFormula; a reference then leads from evaluatenAIn to evaluateAttributeIn and back to
-// dispatchFormula, so the evaluators call one another. The depth count passed down falls along the
-// way, which is what ends a cycle. Values of referenced attributes go to the run's memory, not
-// into those attributes. An abandoned run is noticed through runAbandoned() after a nested call,
-// and what the result buffer then holds is not stored.
+// dispatchFormula; a reference then leads from evaluatenAIn through evaluateReferenced to
+// evaluateAttributeIn and back to dispatchFormula, so the evaluators call one another. The depth
+// count passed down falls along the way, which is what ends a cycle. Values of referenced
+// attributes go to the run's memory, not into those attributes. An abandoned run is noticed
+// through runAbandoned() after a nested call, and what the result buffer then holds is not stored.
+
+// Follows a reference, within the object or to another one, to the attribute at the row of the
+// object's list. Every reference becomes a step of its own, so that the last step is always the
+// attribute whose formula is being worked out: the boxes take the object and the attribute they
+// name from it, and the chain they show leaves no reference out. attributeName is the key the
+// attribute was found by. The step holds the row alone (stepAttribute finds the record by it) and
+// lives in this frame, which outlasts the evaluation. The depth is the caller's, already lowered
+// for the reference.
+char *evaluateReferenced(char *result, std::size_t size, int depth, Q9Obj *object, const char *attributeName,
+                         Q9Obj *firstObject, const refTraceStep *step, int32_t row, const char *reference) {
+    refTraceStep next{step, object, row, nullptr, reference};
+    return evaluateAttributeIn(result, size, depth, object, attributeName, firstObject, &next,
+                               attributeAt(object, row));
+}
+
 void freeListOnly(void *list) {
     if (list) listfree(static_cast<Q9List *>(list));
 }
@@ -154,9 +169,10 @@
         return result;
     }
     // Row -1 marks a step that is an expression and not a row of the attribute list;
-    // formatRefTrace then reads the formula from the step's attribute. The step lives in this
-    // frame, so the chain holds only while the operands are being evaluated.
-    refTraceStep here{step, object, -1, step ? step->attr : nullptr, formula};
+    // formatRefTrace then reads the formula from the step's attribute. A step made by a reference
+    // holds only its row, which is of no use to this one, so the record is looked up here. The
+    // step lives in this frame, so the chain holds only while the operands are being evaluated.
+    refTraceStep here{step, object, -1, stepAttribute(step), formula};
     char *operands[2] = {pieces[0], pieces[2]};
     char *values[2] = {work->left, work->right};
     for (int i = 0; i < 2; ++i) {
@@ -178,7 +194,9 @@
     case '*': writeNumber(result, size, wrapped(ua * ub)); break;
     case '/':
         // "0" is written before the box, which names the step's object and attribute, or the
-        // current object when there is no step.
+        // current object when there is no step. The step is that of the formula dividing here,
+        // also when a reference within the object led to it, and not that of the formula which
+        // made the reference.
         if (b == 0) {
             copyBounded(result, size, "0");
             showDivisionByZeroIn(step ? step->object : object, stepAttribute(step));
@@ -197,8 +215,10 @@
     return result;
 }
 
+// The name of the attribute that holds the reference is not needed: what is evaluated from here
+// goes by the key it was found by.
 char *evaluatenAIn(char *result, const char *reference, std::size_t size, int depth, Q9Obj *object,
-                 const char *attributeName, Q9Obj *firstObject, const refTraceStep *step) {
+                 const char * /*attributeName*/, Q9Obj *firstObject, const refTraceStep *step) {
     if (!result || size == 0) return result;
     // The operator form and the reference both take a level: "$COST + 1" entered with depth 5 goes
     // on with 4, and the lookup of $COST with 3. At the limit the reference's own text is the
@@ -215,11 +235,11 @@
 
     Q9List *own = object ? getQ9ObjAttr(object) : nullptr;
     // The whole text after '$' is tried as an own key first, so an own attribute named "P1.COST"
-    // wins over the key COST of an object P1.
-    int ownRow = findAttributeInRun(key, own);
+    // wins over the key COST of an object P1. The object stays the same but the attribute does
+    // not, so this is a step of the chain like a reference to another object.
+    const int ownRow = findAttributeInRun(key, own);
     if (ownRow >= 0)
-        return evaluateAttributeIn(result, size, depth, object, attributeName, firstObject, step,
-                                 static_cast<attribute *>(own->elements[ownRow]));
+        return evaluateReferenced(result, size, depth, object, key, firstObject, step, ownRow, reference);
 
     struct Parts {
         char object[FORMULA_PART_SIZE];
@@ -251,11 +271,8 @@
         // A reference resolves only with exactly one object of that ID; with two or none, or no
         // such key, the scan below runs and supplies the list for the box.
         const int row = matches == 1 ? findAttributeInRun(parts->key, getQ9ObjAttr(target)) : -1;
-        if (row >= 0) {
-            refTraceStep next{step, target, row, nullptr, reference};
-            return evaluateAttributeIn(result, size, depth, target, parts->key, firstObject, &next,
-                                     attributeAt(target, row));
-        }
+        if (row >= 0)
+            return evaluateReferenced(result, size, depth, target, parts->key, firstObject, step, row, reference);
     }
 
     Q9List *found = createlist(ATTR_LIST_CAPACITY);
@@ -268,8 +285,7 @@
 
     if (target && row >= 0) {
         popCleanup(foundId);
-        refTraceStep next{step, target, row, nullptr, reference};
-        return evaluateAttributeIn(result, size, depth, target, parts->key, firstObject, &next, attributeAt(target, row));
+        return evaluateReferenced(result, size, depth, target, parts->key, firstObject, step, row, reference);
     }
 
     result[0] = 0;
